The checks that a point above the surface is computed at the top face leave out several results that take such a point: the micrograph of a Seyffarth or a Shorshorov steel, the Seyffarth properties over the energy input, and the sweeps over the preheat in the Seyffarth structure, Shorshorov, Kasatkin and Ion results. If one of these went back to using the depth as entered, its window could disagree with the others and no check here would notice. Hold these results to the top face's numbers too, with preheats that make sense for the steel weld the test already installs.

The entries in this table each turn one result into a vector of numbers, with its status first, so that a result for a negative depth can be set against the result at the top face. Around the places I care about, the entries go from one model straight to the next. The Seyffarth group closes with the cooling times `r.t` of a sweep and the Shorshorov structure follows at once. The Shorshorov group closes with `r.W`, and the Kasatkin and Ion regime sweeps close with `r.time` before the carbon entries. No preheat sweep, micrograph or Seyffarth property sweep stands at any of these joins.

That matters because each micrograph and the Seyffarth property sweep is a separate function with its own path from the `PointRecord` to the cooling procedure, and the preheat is a kind of regime sweep that no entry runs. `seyffarth_micrograph_at` and `shorshorov_micrograph_at` choose a tile from the cooling at the point, and `seyffarth_property_sweep` is a different function from `seyffarth_structure_sweep`. The solvers document `depth_in_body` as the rule that puts a depth above the body at z = 0, and a scheme's own field at negative z as a mirror image of the one below. A result that evaluated the field without that rule would give plausible numbers for the wrong depth, so it has to be compared and not just run.

The preheat sweeps need a suitable record first. The point record here is built for an energy sweep, so its `swept_min` and `swept_max` are powers, 4000 and 8000 W. Handed to a preheat sweep unchanged, they would be read as preheats starting at 4000 °C, far above the interval's upper temperature of 800 °C. Such a sweep would have no useful cooling times, and a comparison of gaps with gaps would prove little.

I therefore add a small helper, `with_preheat_sweep`, which takes a record by value, sets its swept bounds to 20 and 200 and returns it. The point, its depth and the interval are left alone, so the depth under test still comes from the record the table is called with. The alternative is a second parameter on the record builder, but then the test loop would have to know which kind of sweep each entry wants. Keeping that choice inside the entry leaves the loop untouched.

The bounds suit the weld. From 20 to 200 °C the whole sweep lies below 500 °C, the lower end of the interval, so the metal still has to cool through the interval at each preheat. For the Seyffarth and Shorshorov sweeps the preheat takes 50 points, a step of 3.6 °C from 20 up to 196.4 °C. I pass 50 there so that the call says what is computed. Kasatkin takes its own count, and 10 points give a step of 18 °C, which is enough for an equality check.

Take z = -1 as an example. Today a Kasatkin preheat sweep that used the depth as entered would pass, because no entry next to the Kasatkin energy sweep runs one. With the new entry, the sweep at z = -1 is computed for preheats from 20 °C upwards and its times are compared with those at z = 0. If the sweep honours the depth rule, both runs are at depth 0 and the numbers agree. If it took the mirrored depth, it would work 1 cm down in the body, and the cooling times there would differ or be missing.

For the micrographs, the tile alone is too coarse. There are only six tiles, so two different cooling times can easily fall on the same one. The Seyffarth entry therefore adds the status, time, crossings and `t_max` of the cooling at the point, and the Shorshorov entry adds the cooling rate `W`. With z = -0.3, a slightly different cooling time might leave the tile as it is, but the accompanying number would still show the change.

For the same reason the preheat sweeps carry more than a status. Seyffarth gives its cooling times and the martensite share at each point, Shorshorov its rates and hardness, and Kasatkin and Ion their times and the hardness curve. The property sweep over the energy input gives its times and all six property series. A point without a cooling time is not a number in these vectors, so the comparison has to treat a gap as equal to a gap; the existing one probably does, since the energy sweeps can have gaps as well.

I leave out the plate thickness. `ShorshorovStatus::no_thickness` exists because a body has no thickness to sweep, and the weld here is probably on a body. A thickness sweep would need a plate scheme and its own setup, which is a different test.

The statuses fit the existing convention. `SeyffarthStatus::reached`, `ShorshorovStatus::computed`, `KasatkinStatus::computed` and `IonStatus::computed` are each the first enumerator of their type, so a result that is reached starts with 0 in these entries as in their neighbours. The regime sweeps are documented to leave the regime in force unchanged, and nothing here relies on state left by an earlier entry. Only test code changes, so no window behaves differently.

@@ -50,6 +50,15 @@
                        .speed_max = 0.4};
 }
 
+// The same point with its sweep over the preheat, from 20 to 200 °C: all
+// of it below the interval, so that the metal cools through it.
+PointRecord with_preheat_sweep(PointRecord p)
+{
+    p.swept_min = 20;
+    p.swept_max = 200;
+    return p;
+}
+
 void add(std::vector<double>& out, const CoolingTime& c)
 {
     out.insert(out.end(), {static_cast<double>(c.status), c.time, c.x_from, c.x_to, c.t_max});
@@ -129,6 +138,31 @@
          add(out, r.t);
          return out;
      }},
+    {"Seyffarth structure over the preheat",
+     [](const PointRecord& p) {
+         const SeyffarthStructureSweep r = seyffarth_structure_sweep(
+             seyffarth_sweep_input(RegimeSweep::preheat, with_preheat_sweep(p), 50), seyffarth_path());
+         std::vector<double> out{static_cast<double>(r.status)};
+         add(out, r.t);
+         for (const SeyffarthShares& s : r.shares) out.push_back(s.martensite);
+         return out;
+     }},
+    {"Seyffarth properties over the energy input",
+     [](const PointRecord& p) {
+         const SeyffarthPropertySweep r =
+             seyffarth_property_sweep(seyffarth_sweep_input(RegimeSweep::energy, p, 10), seyffarth_path());
+         std::vector<double> out{static_cast<double>(r.status)};
+         add(out, r.t);
+         for (const SeyffarthPropertySeries& s : r.properties) add(out, s.values);
+         return out;
+     }},
+    {"Seyffarth micrograph at the point",
+     [](const PointRecord& p) {
+         const SeyffarthMicrograph r = seyffarth_micrograph_at(p, seyffarth_path());
+         std::vector<double> out{static_cast<double>(r.status), static_cast<double>(r.tile)};
+         add(out, r.point.cooling);
+         return out;
+     }},
     {"Shorshorov structure at the point",
      [](const PointRecord& p) {
          const ShorshorovStructure r = shorshorov_structure_at(shorshorov_path(), p);
@@ -150,6 +184,20 @@
          add(out, r.W);
          return out;
      }},
+    {"Shorshorov properties over the preheat",
+     [](const PointRecord& p) {
+         const ShorshorovSweep r =
+             shorshorov_sweep(shorshorov_path(), RegimeSweep::preheat, with_preheat_sweep(p), 50);
+         std::vector<double> out{static_cast<double>(r.status)};
+         add(out, r.W);
+         add(out, r.hv);
+         return out;
+     }},
+    {"Shorshorov micrograph at the point",
+     [](const PointRecord& p) {
+         const ShorshorovMicrograph r = shorshorov_micrograph_at(shorshorov_path(), p);
+         return std::vector<double>{static_cast<double>(r.status), static_cast<double>(r.tile), r.point.W};
+     }},
     {"Kasatkin at the point",
      [](const PointRecord& p) {
          const KasatkinPoint r = kasatkin_point_at(p, composition_dialog_start(), 50);
@@ -165,6 +213,15 @@
          add(out, r.time);
          return out;
      }},
+    {"Kasatkin over the preheat",
+     [](const PointRecord& p) {
+         const KasatkinRegimeSweep r =
+             kasatkin_regime_sweep(RegimeSweep::preheat, with_preheat_sweep(p), 10, false, composition_dialog_start());
+         std::vector<double> out{static_cast<double>(r.status)};
+         add(out, r.time);
+         add(out, kasatkin_curve(r, KasatkinQuantity::hv));
+         return out;
+     }},
     {"Kasatkin over carbon",
      [](const PointRecord& p) {
          const KasatkinContentSweep r = kasatkin_content_sweep(p, 0, 10, composition_dialog_start());
@@ -185,6 +242,15 @@
          const IonRegimeSweep r = ion_regime_sweep(RegimeSweep::energy, p, composition_dialog_start());
          std::vector<double> out{static_cast<double>(r.status)};
          add(out, r.time);
+         return out;
+     }},
+    {"Ion over the preheat",
+     [](const PointRecord& p) {
+         const IonRegimeSweep r =
+             ion_regime_sweep(RegimeSweep::preheat, with_preheat_sweep(p), composition_dialog_start());
+         std::vector<double> out{static_cast<double>(r.status)};
+         add(out, r.time);
+         add(out, ion_curve(r, IonQuantity::hv));
          return out;
      }},
     {"Ion over carbon",
